The operator rights test proves "exactly his grants" for one sample only: an operator given two items, whose menu is read in a new main window. An operator given a single item, or none, is not covered. Nor is the main window where the administrator worked, where items must be taken away and not just left off. Please cover these cases, and check that the administrator gets back all he had when he logs in there again. A missing 新增 button, function group or granted item should also fail at that step, not at the final comparison.

The test checks the promise in its own name, that a new operator logs in with exactly his grants, against a single sample. The administrator grants "N18" and "N5", the operator "li" logs in, and the enabled items of a new TFormmain called next are compared with "N18", "N4", "N5", "N9" and "n22". That is a good end-to-end path, but "exactly" is a claim about what is withheld as much as about what is given, and one sample says little about the withheld side.

Consider a fault that enables "N18" whenever anything of the master-data group is granted. With the present lines the operator has "N18" anyway, so the comparison holds and the fault passes. If the administrator grants "N5" alone, the right result is "N4", "N5", "N9", "n22", and the same fault adds "N18" at the front of the sorted list. The comparison then fails and reports the differing sizes, five names against four.

The operator without any grant is the other end. ApplyMenuRights is documented to keep the help items "N9" and "N4" and the exit item "n22" usable whatever is granted, so his list should be "N4", "N9", "n22". This case shows directly which items are free for everyone. Today they are only seen mixed with the two granted ones.

The second gap is the window. The present lines apply the operator's grants to next, which no operator has used before. The window main, by contrast, has just had the administrator's grants applied, and the test itself verifies that "s_xzczy" and "s_czysqgl" are enabled there. Neither belongs to what "li" may use. Applying his grants to main therefore requires items to be switched off, and a version of ApplyMenuRights that only ever enabled things would be caught there for certain. Whether it would be caught on next depends on how a new window starts.

I turn the existing case into a data-driven one with three rows: two items, one item and no item. Each row carries the grants and the sorted list of usable items. Qt Test runs init and cleanup around each row, so every row starts with a database of its own, and the operator "li" with number "05" can be created again without colliding with an earlier row. The steps in the windows stay in one place, and the row name in a failure says which amount of grants went wrong.

The alternative the code suggests is to create several operators in one run and log them in one after another. That would also show grants leaking from one operator to another, which is worth having some day. However, it means cutting this long function into steps that take a window and an operator, and a failure in one of these steps would not stop the others without extra guards. The rows give the missing amounts of grants with the flow left as it is, so I prefer them here.

The enabled items are now needed four times: for the administrator at the start, for the operator in both windows, and for the administrator again at the end. I move the existing loop over MenuTable::items() into a static function that takes the window and returns the sorted names. The filter on empty names stays, because separators have no name and so no action to ask. The sort stays too, and it puts "N18" before "N4" and the lower-case "n22" last, so the rows have to list their names in that order.

For the last check I record what the administrator can use right after his first login, rather than writing that list out. The test should not repeat the whole menu table, and the point is only that the operator's turn at the window leaves no trace. After the operator's checks the administrator logs in again with "1234", his grants are applied to main, and the list must equal the recorded one. LoginCheck may have replaced an older plain password by its stored form during the first login, but the same password must still be accepted.

The silent steps need attention as well. The loop over the push buttons clicks "新增" if it finds one and says nothing if it does not. The loops over look1 and look3 do the same with "m_jcsjgl" and with each granted item. If "N5" were missing from look3, the present lines would still press SB1 with whatever was selected, and the trouble would surface later in a message or in the menu comparison. This matters more once the rows differ, because a wrong final list should point to the rights and not to a click that never happened.

So a lookup in a list becomes a small function that clicks the matching entry and returns whether there was one, and the test verifies its result, with the item name as the failure text for look3. It stops at the first match, while the present loops go on to the end. That makes no difference as long as a name stands once in its list, which is presumably the case for function names. For the button I keep the search by caption and hand the result to Drive::click, which already refuses a null button with the reason "is missing".

In the row without grants the loop over the items does not run, so SB1 is not pressed. The administrator still opens the rights window, chooses "li" and clicks the master-data group, and the message log must still be empty afterwards. That is deliberate, since looking at an operator's rights without granting anything must not give him any.

All the checks of today stay: both login outcomes, the operator number, the empty message log, and the refusal of "1234" for "li", which now applies to each row. The row with two items expects the very list that stands in the test now. The cost is that the windows are driven three times instead of once, which I accept for a test of who may use what. The comments on the class and on the rights window speak of two fixed items, so they have to change with the rows.

@@ -20,11 +20,36 @@
 #include <QTest>
 #include <QTimer>
 
-// The administrator creates an operator and grants him two items in the windows; that
-// operator's login enables exactly those items.
+// The administrator creates an operator and grants him items in the windows; that operator's
+// login enables exactly those items and the ones everyone may use, in a new main window and
+// in the one the administrator worked in.
 class TstOperatorRights : public QObject {
     Q_OBJECT
     WindowFixture m_fx;
+
+    // The items of the window's menu that can be used, sorted.
+    static QStringList enabledItems(const TFormmain &window)
+    {
+        QStringList enabled;
+        for (const MenuItemDef &i : MenuTable::items())
+            if (!i.name.isEmpty() && window.menuItem(i.name)->isEnabled())
+                enabled << i.name;
+        enabled.sort();
+        return enabled;
+    }
+
+    // A click on the entry of `list` that stands for the menu item or group `name`; false
+    // when the list has none.
+    static bool clickEntry(QListWidget *list, const QString &name)
+    {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(Qt::UserRole).toString() == name) {
+                Drive::clickCell(list, i, 0);
+                return true;
+            }
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -33,8 +58,19 @@
     }
     void cleanup() { m_fx.stop(); }
 
+    void newOperatorLogsInWithExactlyHisGrants_data()
+    {
+        QTest::addColumn<QStringList>("grants");   // items of the master-data group
+        QTest::addColumn<QStringList>("usable");   // sorted; N4, N9 and n22 whatever is granted
+        QTest::newRow("two items") << QStringList{"N18", "N5"} << QStringList{"N18", "N4", "N5", "N9", "n22"};
+        QTest::newRow("one item") << QStringList{"N5"} << QStringList{"N4", "N5", "N9", "n22"};
+        QTest::newRow("no item") << QStringList{} << QStringList{"N4", "N9", "n22"};
+    }
+
     void newOperatorLogsInWithExactlyHisGrants()
     {
+        QFETCH(QStringList, grants);
+        QFETCH(QStringList, usable);
         TGlobal &settings = m_fx.settings();
         auto login = [&](const QString &code, const QString &password) {
             LoginCheck check(settings, [](const QString &) { return true; });   // already connected
@@ -52,15 +88,18 @@
         LoginCheck::Result admin = login("admin", "1234");
         QCOMPARE(admin.outcome, LoginCheck::Outcome::LoggedIn);
         ApplyMenuRights(&main, admin.grants);
+        const QStringList administrators = enabledItems(main);
 
         // the operator window: a new operator
         QVERIFY(main.menuItem("s_xzczy")->isEnabled());
         QVERIFY(Drive::menu(&main, {"操作员管理", "编辑操作员"}));
         auto *users = qobject_cast<Tuserfm *>(main.currentChild());
         QVERIFY(users);
+        QPushButton *add = nullptr;
         for (QPushButton *b : users->findChildren<QPushButton *>())
             if (b->text() == "新增")
-                QVERIFY(Drive::click(b));
+                add = b;
+        QVERIFY(Drive::click(add));
         QVERIFY(Drive::fill(users->findChild<QLineEdit *>("DBEdit1"), "li"));
         QVERIFY(Drive::fill(users->findChild<QLineEdit *>("DBEdit2"), "李四"));
         QVERIFY(Drive::fill(users->findChild<QLineEdit *>("DBEdit3"), "05"));
@@ -74,7 +113,7 @@
         m_fx.dialogs = nullptr;
         QVERIFY2(Msg::log().isEmpty(), qPrintable(Msg::lastText()));
 
-        // the rights window: 气体名称管理 and 员工管理 of the master-data group
+        // the rights window: the row's items, of 气体名称管理 and 员工管理 in the master-data group
         QVERIFY(main.menuItem("s_czysqgl")->isEnabled());
         QVERIFY(Drive::menu(&main, {"操作员管理", "操作员授权管理"}));
         auto *rights = qobject_cast<Tyhsqglfm *>(main.currentChild());
@@ -82,13 +121,9 @@
         QVERIFY(Drive::choose(rights->findChild<QComboBox *>("ComboBox1"), "li"));
         auto *look1 = rights->findChild<QListWidget *>("Look1");
         auto *look3 = rights->findChild<QListWidget *>("look3");
-        for (int i = 0; i < look1->count(); ++i)
-            if (look1->item(i)->data(Qt::UserRole).toString() == "m_jcsjgl")
-                Drive::clickCell(look1, i, 0);
-        for (const QString &item : {"N18", "N5"}) {
-            for (int i = 0; i < look3->count(); ++i)
-                if (look3->item(i)->data(Qt::UserRole).toString() == item)
-                    Drive::clickCell(look3, i, 0);
+        QVERIFY(clickEntry(look1, "m_jcsjgl"));
+        for (const QString &item : grants) {
+            QVERIFY2(clickEntry(look3, item), qPrintable(item));
             QVERIFY(Drive::click(rights, "SB1"));
         }
         QVERIFY2(Msg::log().isEmpty(), qPrintable(Msg::lastText()));
@@ -99,13 +134,17 @@
         QCOMPARE(Session::CurrentOperatorId, QString("05"));
         TFormmain next;
         ApplyMenuRights(&next, li.grants);
-        QStringList enabled;
-        for (const MenuItemDef &i : MenuTable::items())
-            if (!i.name.isEmpty() && next.menuItem(i.name)->isEnabled())
-                enabled << i.name;
-        enabled.sort();
-        QCOMPARE(enabled, (QStringList{"N18", "N4", "N5", "N9", "n22"}));
+        QCOMPARE(enabledItems(next), usable);
+        // in the window the administrator worked in, the items not granted are taken away
+        ApplyMenuRights(&main, li.grants);
+        QCOMPARE(enabledItems(main), usable);
         QCOMPARE(login("li", "1234").outcome, LoginCheck::Outcome::WrongPassword);
+
+        // the administrator back at that window: all he had before
+        admin = login("admin", "1234");
+        QCOMPARE(admin.outcome, LoginCheck::Outcome::LoggedIn);
+        ApplyMenuRights(&main, admin.grants);
+        QCOMPARE(enabledItems(main), administrators);
         Session::reset();
     }
 };
